The DoIP activation line (port 62) always starts inactive, because its initial mode is fixed in the source. An ECU whose activation line is permanently active therefore first runs the inactive entry and then depends on somebody requesting the switch.

Please make the initial mode selectable at build time through `RTE_INITIAL_DOIP_ACTIVATION_LINE`, with the values 0 for inactive and 1 for active. If the option is not set, the line must start inactive as it does today. Any value other than these two should stop the build, since a wrong value could leave the port stuck in transition.

`Rte_ModeCurrent_62` is initialised with the literal `0u`, and `Rte_ModeNext_62` with `RTE_TRANSITION_DoIPActivationLine`, which means that no switch is pending. `Rte_IModeInit` then passes both bytes to `QueueInitialMode`, which copies the current mode into the next byte and puts the transition value into the current byte. The mode that gets queued is therefore whatever the current byte holds, and on the first start that is the literal. A build that needs the line active from the beginning can get it today only by changing the source or by requesting a switch after start-up.

Requesting the switch later is a poor substitute. `Rte_IModeInit` has already queued the inactive mode, and a queued port allows only one pending switch. A request made before `Os_Task_MSE` has committed the initial one would probably be refused, and a later one would still come after the inactive on-entry runnable. For an ECU whose line is always active, that order is wrong, and it makes the result depend on the timing of some client.

I prefer a preprocessor option to a parameter of `Rte_IModeInit`. That function is declared in a shared header and is called without arguments both by the RTE start-up and by the recording double used in tests, so a parameter would spread the choice to places that have no interest in it. The option `RTE_INITIAL_DOIP_ACTIVATION_LINE` falls back to `DOIP_ACTIVATIONLINE_INACTIVE` inside an `#ifndef`, so existing builds need no new setting. The only value that depends on it is the initialiser of the current byte, because `QueueInitialMode` already carries that byte into the queue. The queueing call and the task activation need no different logic.

The default gives the same sequence as the present code. The current byte starts at 0 and the next byte at 2. After `QueueInitialMode` the next byte is 0 and the current byte is 2, so the inactive mode is pending. With the option set to 1, the current byte starts at 1 and the next byte at 2, and after the call the next byte is 1 and the current byte is 2. The active mode is then the first one that the mode-switch task commits, without an inactive entry before it. `DoIP.h` declares an entry function for both modes, so I expect the task to handle either, but its body should be checked for that.

The dangerous input is 2, the transition value. Both bytes would start at 2, `QueueInitialMode` would return early because the current byte equals the transition value, and the port would have nothing to commit. A larger value such as 256 is also bad, since it would become 0 in the 8-bit mode type and silently select inactive. I therefore use a `static_assert` on the option itself, before it is converted, and accept only the two named modes. A failed build is better here than a run-time fallback, because the value is known to the compiler.

The option sets the mode the port has at load time and nothing beyond that. If `Rte_IModeInit` runs again later, it queues the mode the port holds at that moment, as the comment on `QueueInitialMode` already describes. I keep that behaviour and state it next to the option, so that nobody expects a restart to return the line to the configured mode. The comment above the port definitions says that the activation line starts in mode 0, which is no longer always true, so it has to name the configured mode instead.

A test of the default build should pin down that after `Rte_IModeInit` the next byte of port 62 is 0 and the current byte is 2. A second build with the option set to 1 should find 1 in the next byte and again 2 in the current byte. A compile check with the value 2 should fail with the assertion's message.

@@ -5,6 +5,18 @@
 #include "BswM.h"
 #include "Os.h"
 #include "Rte_Mode.h"
+
+// Build option: the mode in which the DoIP activation line (port 62) starts,
+// DOIP_ACTIVATIONLINE_INACTIVE (0, the default) or DOIP_ACTIVATIONLINE_ACTIVE
+// (1). An ECU whose activation line is permanently active sets it to 1: the
+// first mode committed is then the active one, without an inactive entry
+// before it and without a switch request.
+//
+// The option sets the mode at load time only. When Rte_IModeInit runs again,
+// it queues the mode that the port has by then.
+#ifndef RTE_INITIAL_DOIP_ACTIVATION_LINE
+#define RTE_INITIAL_DOIP_ACTIVATION_LINE DOIP_ACTIVATIONLINE_INACTIVE
+#endif
 
 namespace {
 
@@ -21,19 +33,29 @@
   current = transition;
 }
 
+// Checked on the option itself, before the conversion to the 8-bit mode type
+// could truncate it. The transition value is refused too: the port would start
+// in transition with nothing pending, and QueueInitialMode would leave it so.
+static_assert((RTE_INITIAL_DOIP_ACTIVATION_LINE) == DOIP_ACTIVATIONLINE_INACTIVE ||
+                  (RTE_INITIAL_DOIP_ACTIVATION_LINE) == DOIP_ACTIVATIONLINE_ACTIVE,
+              "RTE_INITIAL_DOIP_ACTIVATION_LINE must be 0 (inactive) or 1 (active)");
+
+constexpr DoIP_ActivationLineRequestType kInitialActivationLine =
+    (RTE_INITIAL_DOIP_ACTIVATION_LINE);
+
 }  // namespace
 
 extern "C" {
 
-// Queued ports start committed in mode 1 (the activation line in mode 0),
-// nothing pending.
+// Queued ports start committed in mode 1 (the activation line in the mode that
+// RTE_INITIAL_DOIP_ACTIVATION_LINE selects), nothing pending.
 #define RTE_DEFINE_MODE_PORT(number, transition) \
   uint8 Rte_ModeCurrent_##number = 1u;           \
   uint8 Rte_ModeNext_##number = (transition);
 RTE_MSE_QUEUED_MODE_PORTS(RTE_DEFINE_MODE_PORT)
 #undef RTE_DEFINE_MODE_PORT
 
-DoIP_ActivationLineRequestType Rte_ModeCurrent_62 = 0u;
+DoIP_ActivationLineRequestType Rte_ModeCurrent_62 = kInitialActivationLine;
 DoIP_ActivationLineRequestType Rte_ModeNext_62 = RTE_TRANSITION_DoIPActivationLine;
 
 void Rte_IModeInit(void) {
@@ -48,6 +70,8 @@
   QueueInitialMode<uint8>(Rte_ModeCurrent_63, Rte_ModeNext_63, RTE_TRANSITION_IPduActivation);
   QueueInitialMode<uint8>(Rte_ModeCurrent_72, Rte_ModeNext_72, RTE_TRANSITION_IPduActivation);
   QueueInitialMode<uint8>(Rte_ModeCurrent_65, Rte_ModeNext_65, RTE_TRANSITION_IPduActivation);
+  // The activation line is queued whichever mode it starts in: DoIP has an
+  // entry function for the active and for the inactive mode.
   QueueInitialMode<DoIP_ActivationLineRequestType>(Rte_ModeCurrent_62, Rte_ModeNext_62,
                                                    RTE_TRANSITION_DoIPActivationLine);
   // The initial modes of the immediate ports.
